Choosing General, Number or Currency in the toolbar's number-format control fails when the selected cells have different number formats. The control is meant to give the chosen category to the whole selection in that case, but the user gets an error and the cells keep their formats. Date and Time do not depend on the existing formats and are not affected.

Make these three categories apply to a mixed selection too, giving its cells the engine's default format for the chosen category. A selection that shares one number format must still have that format converted, as today.

The intended behaviour is already written down in cellFormattingSelected. When the read of the current category ends in kErrMixedAttribute, the code turns the result into kResultOk, and the comment there says that the chosen category applies to all cells. The disagreement between cells is therefore treated as an ordinary state of the selection and not as a failure. The trouble starts one step later, in the function that does the writing.

ApplyNumberFormat has two ways to obtain a number format. With fromDefault it asks gdw_file_number_format_create_from_default for a new one, which does not look at the cells' formats. Otherwise it calls gdw_cell_format_get_number_format on the fresh snapshot and then sets the category on the result. That read is the same kind of read that cellFormattingSelected has just forgiven, but here it is wrapped in OSTX_TRY, so kErrMixedAttribute leaves the function before anything reaches the workbook. I infer that this accessor is the call that reports the mixed state, because the snapshot itself carries mixed flags and is returned successfully for such selections.

Take two selected cells, one formatted as 0.00 and the other as a date, and suppose the user picks Number, which is category 2. cellFormattingSelected accepts the mixed answer and goes on to setNumberFormatCategory(2). Under the present lines the second read returns kErrMixedAttribute, ApplyNumberFormat returns that code, and both cells keep their formats while the code is reported as an error. Under the new lines the mixed answer leads to a default format for category 2, which is stored in the snapshot and applied to both cells.

For contrast, take two cells that both have the format 0.00 and suppose the user picks Currency, category 3. The read succeeds, gdw_number_format_set_category changes the category of that format, and the result is written. The new lines make the same two calls in the same order for this input, so a uniform selection still gets a conversion of its own format. Any other failure of the read is still returned unchanged, because only kErrMixedAttribute gets different treatment.

I could instead let cellFormattingSelected remember that the cells were mixed and request the default itself. I prefer not to, because its first read and the later write happen under separate lock periods, so the decision would rest on an older snapshot than the one being changed. A direct call to setNumberFormatCategory on a mixed selection would also keep failing. Deciding inside ApplyNumberFormat, from the snapshot that is about to be written, covers both routes.

The engine's default is the sensible starting point because a mixed selection has no single format to convert. Picking one cell's format and spreading it would be arbitrary, and it would depend on which cell is asked. The consequence is that two cells in the same category but with different formats, such as 0.00 and 0.000, both end up with the default number format when Number is chosen. The control offers one category for the whole selection, so I accept that.

The conversion goes into a small function, ConvertNumberFormat, which fills the caller's NumberFormat holder, so cleanup stays with the holder's destructor. Before creating the default it releases whatever the failed read may have left in the handle, since overwriting a non-null pointer would leak it. Releasing a null handle is already routine for the destructor. The comments on ApplyNumberFormat and setDefaultDateTimeFormat say that the existing format is edited, which is now true only when the cells agree, so they need correcting.

A test should select two cells with different number formats, choose each of General, Number and Currency, and check that no error is reported and that the control then shows the chosen segment. A second case should convert a uniform selection and compare its format text with today's result. One assumption still has to be checked: that gdw_file_number_format_create_from_default accepts index 0 for these three categories as it does for date and time. It takes the category as a parameter, so it probably does.

@@ -44,6 +44,23 @@
                                             GDW_NF_DATE, GDW_NF_TIME};
 /// Alignment segments: left, centre, right, general.
 constexpr uint32_t kSegmentAlignments[4] = {1, 2, 3, 0};
+
+/// Puts into `number` the format that gives the selection `category`: the selection's own number
+/// format converted, or, when its cells have different ones, the engine's default for the
+/// category. `number` must be empty; the caller holds the file lock.
+static ResultCode ConvertNumberFormat(gdw_file* engine, gdw_cell_format* format, uint32_t category,
+                                      NumberFormat* number) {
+    const ResultCode read = gdw_cell_format_get_number_format(engine, format, &number->format);
+    if (read == kErrMixedAttribute) {
+        // There is no one format to convert. Whatever the read left behind is released first, as
+        // the call below overwrites the handle.
+        (void)gdw_number_format_release(&number->format);
+        return gdw_file_number_format_create_from_default(engine, category, 0, &number->format);
+    }
+    if (read != kResultOk)
+        return read;
+    return gdw_number_format_set_category(number->format, category);
+}
 
 } // namespace gridwell_commands
 
@@ -233,7 +250,8 @@
 }
 
 // With `fromDefault` the number format is built new from the engine's default for the category;
-// otherwise the selection's own number format is taken and only its category is set.
+// otherwise the selection's own number format is taken and only its category is set. Cells with
+// different number formats have none to take, so they get the default in that case too.
 ResultCode GridwellCommands::ApplyNumberFormat(int category, bool fromDefault) {
     std::lock_guard<GridwellFile> lock(*m_file);
     gdw_file* engine = m_file->file();
@@ -244,8 +262,8 @@
         OSTX_TRY(gdw_file_number_format_create_from_default(engine, uint32_t(category), 0,
                                                             &number.format));
     } else {
-        OSTX_TRY(gdw_cell_format_get_number_format(engine, snapshot.format, &number.format));
-        OSTX_TRY(gdw_number_format_set_category(number.format, uint32_t(category)));
+        OSTX_TRY(gridwell_commands::ConvertNumberFormat(engine, snapshot.format,
+                                                        uint32_t(category), &number));
     }
     // Up to here only the snapshots have changed; the next call is the one that writes to the
     // workbook.
@@ -259,7 +277,8 @@
     return ApplyNumberFormat(category, false);
 }
 
-// Replaces the number format as a whole, where setNumberFormatCategory edits the existing one.
+// Always replaces the number format as a whole, where setNumberFormatCategory edits the existing
+// one as long as the cells agree on it.
 // cellFormattingSelected uses this for date and time.
 ResultCode GridwellCommands::setDefaultDateTimeFormat(int category) {
     if (refuseWhenLocked())
@@ -391,7 +410,9 @@
             rc = gdw_cell_format_get_number_format(engine, snapshot.format, &number.format);
         if (rc == kResultOk)
             rc = gdw_number_format_get_category(number.format, &current);
-        // Cells of several formats have no one category: the chosen one applies to all.
+        // Cells of several formats have no one category: the chosen one applies to all. The setter
+        // meets the same disagreement in its own read and then starts from the engine's default
+        // format for the category.
         if (rc == kErrMixedAttribute) {
             rc = kResultOk;
             // This category has no segment, so the comparison below finds a difference whichever
